A list can be sorted by one column or by several, but its column titles give no sign of this. After a click, or after the default sort, the user has to read the rows to guess which column leads and in which direction. Please mark the title of the leading sort column with its direction, and show each sorted column's direction in its title's tool tip, with its place among the keys when there are several. Sort fields that the list lacks don't count. Automatically sized columns should leave room for the mark beside the title, so some become wider.

The grid knows its sort but never tells the user about it. A click on a title passes m_model.sort() and the field to lists::sortByColumn and sorts by the result, and nothing in the constructor then touches the header's own sort indicator. On the model side, headerData returns an empty value for any role other than Qt::DisplayRole, so a title has no tool tip either. The gap matters most for the default sort, which takes up to five columns.

QHeaderView already has an indicator for one section with an order, so I use that for the leading key. Putting an arrow into the title text would be shorter, but it would be wrong here. The click handler reads the title through headerData with Qt::DisplayRole and uses it as the field name, so a decorated title would no longer name a field. The display text therefore stays as it is.

One indicator cannot describe five keys, and the header has no second one. I put the rest into Qt::ToolTipRole of the horizontal titles, which QHeaderView shows on its own when the model supplies a value. With a single key, the tool tip gives only the direction. With several, it adds the key's place and the number of keys. A column outside the sort returns an empty QVariant, as it does now, so no tool tip of ours appears there.

The indicator has to follow the sort wherever the sort comes from. The list windows call sortBy with a remembered expression and also call sortByDefault, so handling only the click would miss those paths. The comment above the recNoChanged connection says that a reset covers new rows, a new sort and new columns. That makes modelReset the one place to derive the indicator from m_model.sort(), and no extra state can get out of step with the model.

A click needs some care, because a header with clickable sections flips its indicator itself before it emits sectionClicked. Its idea of the next direction differs from ours. Suppose the sort is "[Фамилия],[Имя]" and the user clicks Фамилия. The header turns its indicator to descending, but sortByColumn gives descending only when the list is sorted by exactly that field already, so the new sort is "[Фамилия]", ascending. The reset that follows sets the indicator back to ascending, and the title agrees with the rows. If I left the indicator to the header alone, it would be wrong in this case.

A saved sort may name a field that the list does not have, and the row sources are documented to skip such fields. If I took the parsed expression literally, an absent first field would leave no title marked, and the tool tips would count a key that has no effect. I therefore filter the parsed keys by the list's fields first, and both the indicator and the tool tips use the filtered keys. A field that the list has but does not currently show is different, because it really does lead the sort. In that case section becomes -1 and no title is marked, since marking the second key would be misleading. The tool tip of the second key still says 2, which hints at the hidden first one.

As an example, take the sort "[Фамилия] DESC,[Имя]" with both fields shown in that order. At present, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns "По убыванию, ключ сортировки 1 из 2", and section 1 returns "По возрастанию, ключ сортировки 2 из 2". The header indicator stands at section 0 in descending order. With the sort "[Имя]" alone, section 1 gives just "По возрастанию" and carries the indicator.

The indicator also takes space inside the title. showFields now starts from the bare title width and adds 5 + CellPadding, which is probably too tight once a style draws a mark there. I add the style's PM_HeaderMarkSize to the title width. With a mark of 16 px, a 100 px title over 60 px values goes from 113 px to 129 px. A 60 px title over 100 px values stays at 113 px, because the value still decides. All columns get this allowance, since any title can be clicked next and widths should not jump after a sort.

When the model has no sort left, as I expect after a failed one, the key list is empty and section is again -1, so the old mark disappears. Turning the indicator on does not make the view sort by itself, because QTableView does that only with sorting enabled, and I leave that setting alone. The vertical titles keep their numbers and get no tool tip.

A test should pin the tool tips for one key and for two keys, and an empty value for an unsorted column. It should also check sortIndicatorSection() and sortIndicatorOrder() after sortBy with a descending key, after showFields moves or hides the leading column, and with a leading field that the list lacks. The most valuable case is a real mouse click on the leading title of a two-key sort, because that is where the header's own flip must be corrected. For widths, comparing against the style's metric is safer than fixed pixels.

@@ -7,6 +7,7 @@
 #include "ui/Prompter.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 namespace tolma::entry::lists {
 
@@ -17,6 +18,33 @@
 
 /// A value as the list shows and prints it; a null is empty.
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+/// The keys of a sort that take effect: those whose field is among @p fields.
+QList<SortKey> sortKeys(const QString& expression, const QStringList& fields)
+{
+    QList<SortKey> keys;
+    for (const SortKey& key : parseSort(expression)) {
+        if (fields.contains(key.field))
+            keys << key;
+    }
+    return keys;
+}
+
+/// The tool tip of the title of @p field: its direction in the sort and, among several keys, its
+/// place; empty when the list is not sorted by it.
+QVariant sortHint(const QList<SortKey>& keys, const QString& field)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys.at(i).field != field)
+            continue;
+        const QString order =
+            keys.at(i).descending ? QStringLiteral("По убыванию") : QStringLiteral("По возрастанию");
+        if (keys.size() == 1)
+            return order;
+        return QStringLiteral("%1, ключ сортировки %2 из %3").arg(order).arg(i + 1).arg(keys.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +136,9 @@
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header marks only the leading column of a sort; the tool tips tell about every key.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return sortHint(sortKeys(m_sort, m_rows->fields()), m_rows->fields().value(m_columns.value(section, -1)));
     if (role != Qt::DisplayRole)
         return {};
     // Row titles count from 1, matching recNo.
@@ -130,6 +161,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const QString field = m_model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         sortBy(lists::sortByColumn(m_model.sort(), field));
+    });
+    horizontalHeader()->setSortIndicatorShown(true);
+    // The mark is taken from the model's sort at each reset. This also corrects the header, which
+    // turns the mark by its own rule when a title is clicked, before the list is sorted.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const QList<SortKey> keys = sortKeys(m_model.sort(), m_model.fields());
+        // -1 marks no title: there is no sort, or its leading field is not shown.
+        const int section = keys.isEmpty() ? -1 : int(m_model.columns().indexOf(keys.first().field));
+        const bool descending = section >= 0 && keys.first().descending;
+        horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
     // Both a reset (new rows, new sort, new columns) and a cursor move change the record number,
     // so both signal it.
@@ -183,15 +224,18 @@
     m_model.setColumns(fields);
     const QFontMetrics titleMetrics(horizontalHeader()->font());
     const QFontMetrics cellMetrics(font());
+    // Any title may be clicked next, so each one gets room for the sort mark.
+    const int markWidth = horizontalHeader()->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader());
     // Only the first 999 rows are measured, so a large list is not read in full just to size its
     // columns.
     const int measured = std::min(m_model.rowCount(), 999);
     for (int column = 0; column < m_model.columnCount(); ++column) {
-        int width = titleMetrics.horizontalAdvance(m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        const QString title = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        int width = titleMetrics.horizontalAdvance(title) + markWidth;
         for (int row = 0; row < measured; ++row)
             width = std::max(width, cellMetrics.horizontalAdvance(m_model.index(row, column).data().toString()));
-        // For example, a title 60 px wide and a widest value of 100 px give a column of 100 + 5 +
-        // 8 = 113 px.
+        // For example, with a mark of 16 px, a title 60 px wide and a widest value of 100 px give
+        // a column of 100 + 5 + 8 = 113 px; a title 100 px wide gives 116 + 5 + 8 = 129 px.
         setColumnWidth(column, width + 5 + CellPadding);
     }
 }
